The curves golden program feeds the red and blue tables into its checksum but leaves out green, so a fault in green alone passes unnoticed. When the checksum does differ, nothing says which documented behaviour broke. I want each case also held against what Curves.h promises: the status, tables untouched when nothing is applied, all three tables mapped through the master curve, the direction of gamma, and, for increasing points, flat ends and the start of each straight line. A violation must fail the full run and be named when that case runs alone. The present cases and the expected constant must stay.

After ApplyCurves, RunCase feeds the status, the kind read back, the master curve, the red table and the blue table to the checksum. The green table appears nowhere in that sequence. If a kernel maps red and blue correctly and skips green, every number that reaches the checksum is the same as before, and the total still equals kExpected. That is a real hole, because ApplyCurves is documented as acting on three tables.

The obvious repair is an AddAll for green next to the other two. It would change the checksum of every case, so kExpected would need a new value, and that value would only record whatever the library does at that moment. I prefer to leave the constant alone and derive what green must contain. The master curve is already copied out through curveCopy, and the apply function's contract is that every entry t of every table becomes mapping[t]. So a copy of the tables taken before the call, together with master, fully determines all three tables after it.

The same idea helps with the second weakness. A checksum can say that something differs, but not what is wrong. Curves.h states several properties that can be tested without repeating the curve arithmetic, so I check those as well. I do not recompute the spline or the exact gamma values, because a second implementation in the test would bring rounding questions of its own, and the checksum already pins the exact numbers.

A violation has to be reported somehow. Golden.h asks that a case feeds its results to out and prints nothing itself, so a printf or a global failure counter in RunCase would go against that. Instead, Require adds a number to out only when a rule is broken. A rule that holds adds nothing, so the checksum of a correct library stays at kExpected. A broken rule feeds extra numbers, which makes the full run end with a different checksum, and running that case alone prints the name of the rule and where it broke.

Take a concrete failure: green entry 17 starts at 17 because the green table starts as the identity, and suppose master[17] is 40 but green is left at 17. Under the present lines this changes nothing that is fed, so the program passes. Under the new lines the comparison of tables.green[17] with master[before.green[17]] fails, 17 is fed to the checksum, and the single-case output contains the line "BROKEN green at 17".

The expected status depends on which settings can be out of range. SetPoints draws x for point k either from k * 51 to k * 51 + 50 or from k * 4 to k * 4 + 239. The second interval is exactly the documented range for that point, and the first lies inside it. The pinned values 0 and 255 are allowed for the first and the last point, and y stays within 0 to 255. So only the kind and the strength can be invalid, and the status should be 3 exactly when the kind is above 3 or the strength is outside -100 to 100. I will state this next to the bounds, because the status rule rests on it.

Depth 16 needs care. The documentation says that such a call returns 0 and does nothing, but it does not say which check wins when a value is out of range as well. I therefore require status 0 at depth 16 only when the values are valid, and leave the status of the combined case to the checksum. Either way the tables must equal the copy taken before the call, so that is checked for depth 16 and for invalid values alike. After that check the case returns, because there is no mapping to compare.

For the master curve, gamma is the simplest. Strength 0 must give the identity, a positive strength must never put an entry below its index, and a negative one must never put it above. Case 100 has strength 0, so each entry must equal its index there. Case 101 has strength 1, which gives a g slightly above 1, so no entry may fall below its index. These statements survive truncation, because an entry that is mathematically at least i is still at least i once its fraction is dropped.

For the spline and the lines, the documentation gives meaning only to increasing x, so I test the truncated x values for strict increase and skip the shape rules otherwise. I compare only entries strictly below the first point's truncated level with the first entry, and those strictly above the last point's truncated level with the last entry. With x of 100 eighths for the first point, that is 12.5, entries 0 to 11 must equal entry 0. For kind 1, a line begins at its point's truncated levels, so a second point at 612 and 1001 eighths requires entry 76 to be 125. I check this for the first four points, since the fifth starts no line.

Two things must not move: the order of the random draws and the order of the values fed to the checksum. SetPoints keeps its draws and only hands the coordinates back, while the kind used in the first 201 cases gets a name instead of being written out twice. One danger remains: if somebody records a new constant while a rule is broken, the violation becomes part of the constant. A comment at kExpected should warn against that. Breaking the green mapping on purpose and seeing the full run fail would be a sensible trial of the new checks.

@@ -12,6 +12,7 @@
 using platen_test::SetProperty;
 
 constexpr std::uint64_t kCases = 4000;
+// A broken rule (see Require) feeds the checksum too: record no new value while a case prints a BROKEN line.
 constexpr std::uint64_t kExpected = 0xD99E345911710733u;
 constexpr const char* kPoints[] = {"cuP1", "cuP2", "cuP3", "cuP4", "cuP5"};
 
@@ -19,9 +20,16 @@
     return static_cast<std::int32_t>(random.Between(low, high));
 }
 
+// The five points of a case, in eighths.
+struct Points {
+    int x[5];
+    int y[5];
+};
+
 // Coordinates are eighths, so that they are numbers for the checksum too. In order of x as a rule: the ranges are
 // cut into parts that do not overlap.
-void SetPoints(const platen_test::OperationPtr& op, Random& random, GoldenOutput& out) {
+Points SetPoints(const platen_test::OperationPtr& op, Random& random, GoldenOutput& out) {
+    Points points{};
     const bool ordered = !random.OneIn(5);
     const int eighths = random.OneIn(3) ? 1 : 8;  // fractions or whole levels
     const bool whole = random.OneIn(4);           // from 0 to 255
@@ -31,6 +39,8 @@
         // order.
         const int low = ordered ? k * 51 : k * 4;
         const int high = ordered ? k * 51 + 50 : k * 4 + 239;
+        // Both kinds of band lie within the range that the operation accepts for this point, so
+        // only the kind and the strength of a case can be out of range.
         // Worked with whole levels (eighths 8), k 2 and ordered: Number draws 102 to 152, and
         // multiplying by 8 gives x*8 on a whole level. With eighths 1 it draws 816 to 1216, so any
         // eighth can come up.
@@ -45,6 +55,42 @@
         SetProperty(op, kPoints[k], point);
         out.Add("x*8", x);
         out.Add("y*8", y);
+        points.x[k] = x;
+        points.y[k] = y;
+    }
+    return points;
+}
+
+// Holds a result against a rule of Curves.h. A rule that holds adds nothing, so kExpected does not depend on it; a
+// broken one adds the place, which changes the checksum and shows when the case is run alone.
+template <class Integer>
+void Require(bool holds, const char* broken, Integer where, GoldenOutput& out) {
+    if (!holds) {
+        out.Add(broken, where);
+    }
+}
+
+// The shape of a master curve that was applied. Points whose x does not increase give a curve without meaning.
+void CheckMaster(std::int32_t kind, std::int32_t strength, const Points& points,
+                 const platen_test::ToneTable& master, GoldenOutput& out) {
+    bool increasing = true;
+    for (int k = 1; k < 5; ++k) {
+        increasing = increasing && points.x[k - 1] / 8 < points.x[k] / 8;
+    }
+    int i = 0;
+    for (const int level : master) {
+        if (kind == 2) {
+            const bool holds = strength > 0 ? level >= i : strength < 0 ? level <= i : level == i;
+            Require(holds, "BROKEN gamma direction at", i, out);
+        } else if (increasing) {
+            Require(i >= points.x[0] / 8 || level == master.front(), "BROKEN flat start at", i, out);
+            Require(i <= points.x[4] / 8 || level == master.back(), "BROKEN flat end at", i, out);
+            // Each of the four lines begins at its point's truncated levels.
+            for (int k = 0; kind == 1 && k < 4; ++k) {
+                Require(i != points.x[k] / 8 || level == points.y[k] / 8, "BROKEN line start at", i, out);
+            }
+        }
+        ++i;
     }
 }
 
@@ -58,29 +104,49 @@
     const std::int32_t strength =
         number <= 200 ? static_cast<std::int32_t>(number) - 100 : Number(random, -101, 101);
     const std::int32_t depth = random.OneIn(20) ? 16 : random.OneIn(2) ? 8 : 24;
-    SetProperty(op, "curS", number <= 200 ? 2 : kind);
+    const std::int32_t usedKind = number <= 200 ? 2 : kind;
+    SetProperty(op, "curS", usedKind);
     SetProperty(op, "curV", strength);
-    out.Add("kind", number <= 200 ? 2 : kind);
+    out.Add("kind", usedKind);
     out.Add("strength", strength);
     out.Add("depth", depth);
-    SetPoints(op, random, out);
+    const Points points = SetPoints(op, random, out);
 
     platen_test::Tables tables;
     for (std::uint8_t& entry : tables.red) {
         entry = random.Byte();
     }
+    const platen_test::Tables before = tables;
     platen_test::ToneTable master{};
     _SToneCurve curve = tables.Curve(depth);
     // master starts as zeros, so everything in it afterwards was written by ApplyCurves.
     curve.copyCurve = 1;
     curve.curveCopy = master.data();
-    out.Add("status", ApplyCurves(op.get(), &curve));
+    const std::int32_t status = ApplyCurves(op.get(), &curve);
+    out.Add("status", status);
     // Read back after ApplyCurves, so any change the call makes to the kind goes into the
     // checksum.
     out.Add("kind after", platen_test::GetProperty<std::int32_t>(op, "curS"));
     out.AddAll("master", master);
     out.AddAll("red", tables.red);
     out.AddAll("blue", tables.blue);
+
+    const bool valid = usedKind <= 3 && strength >= -100 && strength <= 100;
+    // Curves.h leaves open which status wins when the depth is 16 and a value is out of range.
+    if (valid || depth != 16) {
+        Require(status == (valid ? 0 : 3), "BROKEN status", status, out);
+    }
+    if (!valid || depth == 16) {
+        Require(tables == before, "BROKEN untouched tables at depth", depth, out);
+        return;
+    }
+    // The checksum has no green table, so this is what covers it.
+    for (std::size_t t = 0; t < master.size(); ++t) {
+        Require(tables.red[t] == master[before.red[t]], "BROKEN red at", t, out);
+        Require(tables.green[t] == master[before.green[t]], "BROKEN green at", t, out);
+        Require(tables.blue[t] == master[before.blue[t]], "BROKEN blue at", t, out);
+    }
+    CheckMaster(usedKind, strength, points, master, out);
 }
 
 }  // namespace
